The probe tests never check that the probe's output is well-formed JSON. They search the text for single fields, so a trailing comma or a bare nan elsewhere in the tone report goes unnoticed, and a number written as 1e+05 is read as 1. Since the probe promises one JSON object, the tests should read its successful output as a document, fail with the position when it is malformed, and take the numbers they compare from it. They should also cover the upper end of the reported ranges and every accepted thinning value.

The probe's header promises one JSON object as output, but nothing in these tests holds it to that. Field takes the whole output as text, runs a regular expression over it and converts the first group of the first match. Whatever stands before or after that match is never looked at.

That matters because the output is meant for a program to read. A JSON reader rejects a document as a whole, so one stray comma makes every field useless, however correct the numbers are. The tone test would still pass on such output, since each of its patterns only needs its own small piece of text.

A small input shows the gap. For the text {"a": 1,} a pattern such as "a": (\d+) makes Field return 1, and the test is content. A strict reader takes the comma, expects the quote of another name and finds the closing brace, so it stops with an error at byte 8. For {"x": nan} it stops at byte 6, where a digit is expected.

The patterns also misread valid numbers. The class [-0-9.e] has no plus sign, so for "peakFrequency": 1e+05 the group catches 1e, and std::stod turns that into 1. A correct report would then fail with a misleading value. If the number is read by the JSON grammar, with an optional sign in the exponent, the same text gives 100000.

The short-input test does search for nan and inf, and its comment admits that a key containing those letters would fail it too. I keep both searches, because they also catch a quoted "nan", which is a perfectly good JSON string. Reading the document complements them by covering every other kind of malformed text.

I considered tightening the regular expressions instead. A better number pattern would cure the exponent problem, but arrays and objects nest, and std::regex cannot match nested brackets. Counting opening and closing brackets would miss commas, missing colons and bare words. A JSON library would do the job, but it would be a new dependency for one test program, and the grammar is small enough to write out here.

So I want a small recursive reader that throws std::runtime_error with the byte position at the first thing that does not belong. It has one deliberate limit: it refuses backslash escapes in strings. The names these tests look up need none, and the rest of the output is probably numbers, so resolving escapes would be code without a user. The comment on the class has to say so, or somebody will take it for a general parser.

Looking up values needs some care, because the present patterns do not say how deeply a field is nested. I keep that freedom: the lookup walks the document in order and returns the first member that has both the wanted name and the wanted kind. Including the kind mirrors the patterns, where "left": \[ only matches an array and "frames": (\d+) only matches a number.

A malformed document should not end the test program with an uncaught exception. The helper that reads the output catches the error, marks the test as failed with the message and returns a null value. Nothing is found in that value, so Field reports the missing number and returns NAN, just as it does today when a pattern has no match. Item behaves the same way for a missing array, an index beyond its end, or an entry that is no number.

With the document in hand, the tone test can say more. It now looks only at the first entry of "left" and of "sum", which are the minima. The sine has a period of 48 samples, so sample 12 lies on the crest at 0.5 just as sample 36 lies on the trough at -0.5. The header says that min and max of the signals are reported, so the second entry of "left" should be near 0.5 and that of "sum" near 0.

The bracket count becomes a count of arrays in the document, with the same total of 4 + 1 + 8192. I compare it as size_t, so that the comparison does not mix signed and unsigned types. The checks on frames, analyses, compactions, peak frequency and correlation keep their expected values and tolerances.

The reference test compares byte for byte, which fixes the formatting but does not show that the text is JSON: a malformed reference would match equally malformed output. Reading r.out there closes that hole, and the frame count of 3 * 65536 + 777, which is 197385, can be checked along the way. The piped output is compared with r.out, so it needs no reading of its own.

Thinning deserves the same treatment. The refusal message speaks of a number from 0 to 12, and the tone test runs only with 0. Going through all thirteen values with 40000 frames of the integer signal shows that each one succeeds and yields a readable object with the right frame count. I do not pin how many points remain, because the tests state that number only for the case without thinning.

Finally, the reader has to be tested itself, since one that accepts everything would make the other checks worthless. One document should pin down the lookup by kind, an exponent, a null and the array count. A list of bad texts should be refused: empty text, unclosed brackets and strings, trailing commas, a missing colon, nan and -inf, 01, 1. and .5, and a second document after the first.

@@ -7,12 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -133,14 +133,263 @@
     std::vector<std::string> fFiles;
 };
 
-// Returns the number caught by the pattern's first group at its first match. Without a match the
-// test is marked as failed and goes on with NAN, which equals nothing and is near nothing, so the
-// caller's own check fails too.
-double Field(std::string const& json, std::string const& pattern)
-{
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(json, m, std::regex(pattern))) << pattern;
-    return m.empty() ? NAN : std::stod(m[1]);
+// One value of a JSON document. An object keeps the names of its members in keys, in step with the
+// values in items; an array has items alone. Of a string or a truth value only the kind is kept.
+struct Json
+{
+    enum Kind
+    {
+        kNull,
+        kBool,
+        kNumber,
+        kString,
+        kArray,
+        kObject,
+    };
+    Kind kind = kNull;
+    double number = 0;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+};
+
+// Reads one JSON document, and throws std::runtime_error with the position at the first byte that
+// does not belong. It is strict but not complete: it refuses escapes in strings, which the names
+// looked up here do not need.
+class JsonReader
+{
+public:
+    explicit JsonReader(std::string text) : fText(std::move(text)) {}
+
+    Json Document()
+    {
+        Json value = Value();
+        if (fAt != fText.size())
+        {
+            Fail("text after the document");
+        }
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(std::string const& what) const
+    {
+        throw std::runtime_error(what + " at byte " + std::to_string(fAt));
+    }
+    // The next byte, or 0 at the end of the text.
+    char Peek() const { return fAt < fText.size() ? fText[fAt] : '\0'; }
+    bool Take(char c)
+    {
+        bool const taken = Peek() == c;
+        fAt += taken ? 1 : 0;
+        return taken;
+    }
+    void Need(char c)
+    {
+        if (!Take(c))
+        {
+            Fail(std::string("expected ") + c);
+        }
+    }
+    bool Word(std::string const& word)
+    {
+        bool const taken = fText.compare(fAt, word.size(), word) == 0;
+        fAt += taken ? word.size() : 0;
+        return taken;
+    }
+    void Space()
+    {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n'))
+        {
+        }
+    }
+    void Digits()
+    {
+        if (!std::isdigit(uint8_t(Peek())))
+        {
+            Fail("expected a digit");
+        }
+        while (std::isdigit(uint8_t(Peek())))
+        {
+            ++fAt;
+        }
+    }
+    double Number()
+    {
+        size_t const start = fAt;
+        Take('-');
+        // A leading 0 stands alone: in 01 the 1 is left over and refused by the caller.
+        if (!Take('0'))
+        {
+            Digits();
+        }
+        if (Take('.'))
+        {
+            Digits();
+        }
+        if (Take('e') || Take('E'))
+        {
+            if (!Take('-'))
+            {
+                Take('+');
+            }
+            Digits();
+        }
+        return std::strtod(fText.substr(start, fAt - start).c_str(), nullptr);
+    }
+    std::string String()
+    {
+        Need('"');
+        size_t const start = fAt;
+        while (Peek() != '"')
+        {
+            // The end of the text gives 0, so an open string stops here too.
+            if (uint8_t(Peek()) < 0x20 || Peek() == '\\')
+            {
+                Fail("string not closed");
+            }
+            ++fAt;
+        }
+        return fText.substr(start, fAt++ - start);
+    }
+    // Reads what follows an opening bracket, up to and including the closing one.
+    void Items(Json& group, char close)
+    {
+        Space();
+        if (Take(close))
+        {
+            return;
+        }
+        do
+        {
+            if (group.kind == Json::kObject)
+            {
+                Space();
+                group.keys.push_back(String());
+                Space();
+                Need(':');
+            }
+            group.items.push_back(Value());
+        } while (Take(','));
+        Need(close);
+    }
+    // Reads a value and the white space on both sides of it.
+    Json Value()
+    {
+        Json value;
+        Space();
+        if (Take('{'))
+        {
+            value.kind = Json::kObject;
+            Items(value, '}');
+        }
+        else if (Take('['))
+        {
+            value.kind = Json::kArray;
+            Items(value, ']');
+        }
+        else if (Peek() == '"')
+        {
+            value.kind = Json::kString;
+            String();
+        }
+        else if (Word("true") || Word("false"))
+        {
+            value.kind = Json::kBool;
+        }
+        else if (!Word("null"))
+        {
+            value.kind = Json::kNumber;
+            value.number = Number();
+        }
+        Space();
+        return value;
+    }
+
+    std::string fText;
+    size_t fAt = 0;
+};
+
+// Reads the probe's output. If it is not one JSON object the test is marked as failed; malformed
+// text gives a null value, in which nothing is found.
+Json ReadObject(std::string const& text)
+{
+    Json value;
+    try
+    {
+        value = JsonReader(text).Document();
+        EXPECT_EQ(value.kind, Json::kObject);
+    }
+    catch (std::runtime_error const& e)
+    {
+        ADD_FAILURE() << "not JSON: " << e.what();
+    }
+    return value;
+}
+
+// The first member of that name and kind in document order, at any depth; null when there is none.
+Json const* Find(Json const& in, std::string const& key, Json::Kind kind)
+{
+    for (size_t i = 0; i < in.items.size(); ++i)
+    {
+        if (in.kind == Json::kObject && in.keys[i] == key && in.items[i].kind == kind)
+        {
+            return &in.items[i];
+        }
+        if (Json const* found = Find(in.items[i], key, kind))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the number of that name. Without one the test is marked as failed and goes on with NAN,
+// which equals nothing and is near nothing, so the caller's own check fails too.
+double Field(Json const& document, std::string const& key)
+{
+    Json const* value = Find(document, key, Json::kNumber);
+    EXPECT_NE(value, nullptr) << "no number named " << key;
+    return value ? value->number : NAN;
+}
+
+// The same for one entry of the array of that name.
+double Item(Json const& document, std::string const& key, size_t index)
+{
+    Json const* array = Find(document, key, Json::kArray);
+    if (!array || index >= array->items.size() || array->items[index].kind != Json::kNumber)
+    {
+        ADD_FAILURE() << "no number at " << index << " in an array named " << key;
+        return NAN;
+    }
+    return array->items[index].number;
+}
+
+size_t CountArrays(Json const& in)
+{
+    size_t count = in.kind == Json::kArray ? 1 : 0;
+    for (Json const& item : in.items)
+    {
+        count += CountArrays(item);
+    }
+    return count;
+}
+
+// The other tests rest on the reader, so it must not accept just anything.
+TEST(AnalysisProbeTest, ReaderTellsJSONFromWhatIsNot)
+{
+    Json const document =
+        ReadObject(R"( {"a": {"b": [1, -2.5e+1]}, "c": null, "b": 7, "d": ["x", true]} )");
+    EXPECT_EQ(Field(document, "b"), 7);
+    EXPECT_EQ(Item(document, "b", 1), -25);
+    EXPECT_NE(Find(document, "c", Json::kNull), nullptr);
+    EXPECT_EQ(Find(document, "a", Json::kNumber), nullptr);
+    EXPECT_EQ(CountArrays(document), size_t(2));
+    for (const char* text :
+         {"", "{", "[1", "[1,]", "[1 2]", R"({"a": 1,})", R"({"a" 1})", "{a: 1}", R"({"a": nan})",
+          "-inf", "01", "1.", ".5", "+1", "1e", "tru", R"("open)", "{} {}"})
+    {
+        EXPECT_THROW(JsonReader(text).Document(), std::runtime_error) << text;
+    }
 }
 
 TEST(AnalysisProbeTest, ReportsToneFrequencyLevelsAndCorrelation)
@@ -156,20 +405,24 @@
     }
     Result r = Probe({"--thinning", "0", "--rate", "48000", "-"}, Frames(left, right));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Field(r.out, R"("frames": (\d+))"), 40000);
+    Json const document = ReadObject(r.out);
+    EXPECT_EQ(Field(document, "frames"), 40000);
     // Windows of 16384 frames, 1024 apart: 23616 / 1024 is 23 in whole numbers, plus the first
     // window makes 24.
-    EXPECT_EQ(Field(r.out, R"("analyses": (\d+))"), (40000 - 16384) / 1024 + 1);
-    EXPECT_EQ(Field(r.out, R"("compactions": (\d+))"), 0);
+    EXPECT_EQ(Field(document, "analyses"), (40000 - 16384) / 1024 + 1);
+    EXPECT_EQ(Field(document, "compactions"), 0);
     // The tolerance is the spacing of the spectrum's bins, about 2.93 Hz. 1000 Hz falls between
     // bin 341 (999.02 Hz) and bin 342 (1001.95 Hz), so an exact match cannot be asked for.
-    EXPECT_NEAR(Field(r.out, R"("peakFrequency": ([-0-9.e]+))"), 1000.0, 48000.0 / 16384);
-    // A period is 48 samples, so sample 36 falls on the trough, -0.5.
-    EXPECT_NEAR(Field(r.out, R"("left": \[([-0-9.e]+),)"), -0.5, 1e-3);
-    EXPECT_NEAR(Field(r.out, R"("coefficient": ([-0-9.e]+))"), -1.0, 1e-5);
-    EXPECT_NEAR(Field(r.out, R"("sum": \[([-0-9.e]+),)"), 0.0, 1e-6);
+    EXPECT_NEAR(Field(document, "peakFrequency"), 1000.0, 48000.0 / 16384);
+    // A period is 48 samples, so sample 36 falls on the trough, -0.5, and sample 12 on the crest,
+    // 0.5. The minimum comes first, then the maximum.
+    EXPECT_NEAR(Item(document, "left", 0), -0.5, 1e-3);
+    EXPECT_NEAR(Item(document, "left", 1), 0.5, 1e-3);
+    EXPECT_NEAR(Field(document, "coefficient"), -1.0, 1e-5);
+    EXPECT_NEAR(Item(document, "sum", 0), 0.0, 1e-6);
+    EXPECT_NEAR(Item(document, "sum", 1), 0.0, 1e-6);
     // 8192 display points without thinning.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), 4 + 1 + 8192);
+    EXPECT_EQ(CountArrays(document), size_t(4 + 1 + 8192));
 }
 
 TEST(AnalysisProbeTest, ShortInputHasNoSpectrumAndNoNumbersJSONCannotHold)
@@ -182,10 +435,27 @@
     EXPECT_NE(r.out.find("\"analyses\": 0"), std::string::npos);
     EXPECT_NE(r.out.find("\"peakFrequency\": null"), std::string::npos);
     EXPECT_NE(r.out.find("\"coefficient\": 0"), std::string::npos);
+    Json const document = ReadObject(r.out);
+    EXPECT_EQ(Field(document, "frames"), 2);
+    EXPECT_EQ(Field(document, "analyses"), 0);
+    EXPECT_NE(Find(document, "peakFrequency", Json::kNull), nullptr);
     // This searches the whole output, so a key containing these letters would fail the test as
     // well.
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
+}
+
+TEST(AnalysisProbeTest, WritesOneObjectForEveryThinning)
+{
+    std::string const signal = IntegerSignal(40000);
+    for (int i = 0; i <= 12; ++i)
+    {
+        std::string const thinning = std::to_string(i);
+        SCOPED_TRACE(thinning);
+        Result r = Probe({"--thinning", thinning, "-"}, signal);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Field(ReadObject(r.out), "frames"), 40000);
+    }
 }
 
 TEST(AnalysisProbeTest, RefusesBadArgumentsAndInput)
@@ -280,6 +550,8 @@
     // The comparison is byte for byte, so a change in number formatting or field order fails here
     // too.
     EXPECT_EQ(r.out, ReadWhole(testsupport::SourcePath(ANALYSIS_PROBE_REFERENCE)));
+    // A malformed reference would match malformed output, so the form is checked on its own.
+    EXPECT_EQ(Field(ReadObject(r.out), "frames"), 3 * 65536 + 777);
     Result piped = Probe({"--rate", "44100", "--offset", "-3", "-"}, signal);
     ASSERT_EQ(piped.code, 0) << piped.err;
     EXPECT_EQ(piped.out, r.out) << "standard input reads as the file does";
